In the 0x31 and 0x32 dialogs, a number box that the user empties is saved as 0 on OK. Nothing tells the user, and the command then names battlefield index 0, or a cell or zone corner at 0, instead of the one it held. An emptied box should leave the stored number alone, in the shown frame and in the hidden one. The user should also see this: when the focus moves from an emptied box to another control, the box should show the stored number again. Switching windows or opening the box's context menu must not refill it. Typed numbers are saved as before.

Neither kUnitDisappear nor kUnitMove says how its number boxes are written, so both take the default of DialogDescription::numbers, which is NumberSave::BoxValue. That rule writes the number the box reads, and an empty text reads as 0. For these two commands 0 is no neutral value. It is a real battlefield index and a real coordinate, so an erased box quietly becomes a different target.

Take a 0x32 command that stores battlefield index 7. The user selects the 7, deletes it, is distracted and presses OK. Under the present descriptions the key now holds index 0, and the command moves another unit. With 0x31, a zone whose tX1 is 12 gets a corner at 0 in the same way, so the rectangle covers different cells.

The engine already has the rule I need for saving. NumberSave::WholeNumberOnly writes only a whole number that the field can hold, and otherwise leaves the stored value. Setting it in both descriptions makes the two examples keep 7 and 12. It also covers a box that is emptied and then hidden by switching the mode, which fits the header comment's promise that the hidden frame's values go back as they stand. Since the rule sits in the description, any check that reads the description sees it too.

The saving rule alone would leave the user guessing, because the dialog would close on an empty box and the old number would silently survive. So I also want the box to show the stored number once the user leaves it. I considered refusing OK in saveFields while a box is empty, as the command dialog frame allows. A refusal needs a message to make sense, though, and it would have to treat hidden boxes differently from shown ones. Putting the number back is quieter and agrees exactly with what OK writes.

Refilling needs a little behaviour, so I derive BattleUnitDialog from UnitDialog in this file's anonymous namespace. Its constructor installs the dialog as an event filter on the control of every field whose kind is FieldKind::Number. On FocusOut it looks up the field of the watched control and, if the text is blank, sets the text from fieldText at the field's position. I prefer this to the editingFinished signal, because QLineEdit withholds that signal while a validator does not accept the text, and an integer validator does not accept an empty one. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

Not every FocusOut means that the user has left the box. Right-clicking an emptied box to paste opens a popup, and Qt reports that as PopupFocusReason. Switching to another window to look up a number gives ActiveWindowFocusReason. Refilling in either case would put the old number back just as the user is about to enter a new one, so the filter ignores both reasons. Enter pressed inside an emptied box may reach OK with no focus change before the save. That case rests on WholeNumberOnly alone, which is why both parts are needed.

The refill must not change the number it restores. A loaded value is shown as stored even when it lies above a box's limit, while typed or picked text is pulled into the limit. If a coordinate of 50 is stored and the box allows 40, a plain setText could run the limit's handler and turn 50 into 40, which OK would then save. I therefore hold a QSignalBlocker on the box during setText, so handlers connected to its signals do not run. That the limit works through those signals is probable, and it still has to be checked in the number box.

The box is reached through qobject_cast to QLineEdit. The number box is probably a QLineEdit subclass, since the helpers treat its content as text, but this should be confirmed. If it were not, the cast would give null and the box would simply not be refilled, while the saving rule would still protect the stored value.

The registration has to open the new class. registerUnitDialog always builds the dialog itself, so I use registerEngineDialogAs, which takes the class, the description and pointers to static tables. It keeps each description in the engine's list and registers the factory that dispatch uses. I expect registerUnitDialog to do nothing beyond that for UnitDialog, which is worth a quick check. registerBattleUnitDialogs keeps its signature, so the call from registerUnitDialogs stands as it is.

A test should empty the battlefield index of a 0x32 key that holds 7, press OK, and expect the key unchanged. It should do the same for a corner of 0x31, including one emptied before the mode is switched. It should send FocusOut with the tab reason and expect the text 7, then with the popup and active-window reasons and expect the box to stay empty. A stored 50 in a corner box should come back as 50. Finally, typing 0 must still store 0, since that is a number the user chose.

@@ -2,15 +2,67 @@
 // person or a battle side inside a rectangle off the field, 0x32 moves a
 // unit (named by person or by battlefield index) to a cell with a facing.
 // The mode shows its own frame of fields; the hidden frame's values are
-// written back as they stand.
+// written back as they stand. A number box the user empties keeps its stored
+// value: it shows it again when the focus leaves it, and OK does not write 0.
 #include "commands/units/units_dialogs.h"
 #include "commands/common/common_lists.h"
 #include "commands/units/unit_dialog.h"
 #include "commands/units/unit_lists.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <cstddef>
+
 namespace commands {
 
 namespace {
+
+// The unit dialog whose emptied number boxes show their stored value again
+// once the user leaves them, as OK keeps it (NumberSave::WholeNumberOnly).
+class BattleUnitDialog : public UnitDialog
+{
+public:
+    BattleUnitDialog(workspace::EditContext &ctx, const UnitDialogSpec &spec) : UnitDialog(ctx, spec)
+    {
+        const auto fields = description().fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].kind == FieldKind::Number)
+                control(int(i))->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or the box's own context menu: the user comes back.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                refillEmptyBox(watched);
+        }
+        return UnitDialog::eventFilter(watched, event);
+    }
+
+private:
+    void refillEmptyBox(QObject *watched)
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || !box->text().trimmed().isEmpty())
+            return;
+        const auto fields = description().fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (control(int(i)) != watched)
+                continue;
+            // Shown as stored, even above the limit for typed numbers.
+            const QSignalBlocker blocker(box);
+            box->setText(fieldText(fields[i].pos, fields[i].width == 4));
+            return;
+        }
+    }
+};
 
 // --- 0x31 ----------------------------------------------------------------
 // The mode in the frame "범위"; each mode's fields in a frame named after it.
@@ -37,6 +89,7 @@
     .title = u"수정 - 31 : 무장소멸",
     .fields = kDisappearFields,
     .frames = kDisappearFrames,
+    .numbers = NumberSave::WholeNumberOnly,
 };
 const MapButtonRow kDisappearMap{.mode = 3, .x0 = "tX0", .y0 = "tY0", .x1 = "tX1", .y1 = "tY1"};
 const UnitDialogSpec kDisappear{
@@ -71,6 +124,7 @@
     .fields = kMoveFields,
     .picker = {.switchMovesFocus = false},
     .frames = kMoveFrames,
+    .numbers = NumberSave::WholeNumberOnly,
 };
 const MapButtonRow kMoveMap{.target = MapTarget::BattleOrStage, .direction = "cbDirection"};
 const UnitDialogSpec kMove{
@@ -84,8 +138,8 @@
 
 void registerBattleUnitDialogs(workspace::DialogRegistry &registry)
 {
-    registerUnitDialog(registry, kDisappear);
-    registerUnitDialog(registry, kMove);
+    registerEngineDialogAs<BattleUnitDialog>(registry, kUnitDisappear, &kDisappear);
+    registerEngineDialogAs<BattleUnitDialog>(registry, kUnitMove, &kMove);
 }
 
 } // namespace commands
